The stake, blackjack and Go setup screens each spell out their fields several times: once in drawing, once in changing a value, and once as the last cursor position for the keys. The field numbers must agree by hand. If one place is changed and another is forgotten, the highlighted row is no longer the one that left and right change, or a new row cannot be reached. Give each of these three screens a single description of its fields that drawing, keys and value changes all follow. Screen text, key behaviour and value limits must stay as they are.

The three screens with several fields work on a shared convention: `fieldCursor` is a number, and that number has to mean the same row everywhere. Today the meaning is written down separately in three kinds of function. The `cycle` methods compare `fieldCursor` with 0, 1 and 2, the key functions pass the index of the last field to `fieldKeys` as a literal, and the views put labels and values in an order of their own. Nothing makes the compiler check that these agree.

The existing comments already admit this. The one above `stakeSettings::cycle` says that reordering rows in `stakeView` means changing the numbers there too, and the one above `stakeKey` explains that the 2 is the last index and not the count. Comments like these mark a rule that the code itself could keep.

A small example shows the cost. Suppose someone moves the ante above the capital in `stakeView` by swapping entries in `labels` and `values`. With `fieldCursor` at 0 the ante row is highlighted, but pressing "right" still runs the `fieldCursor == 0` branch and steps `capitalIdx`. The player sees the marked value stand still while the row below it changes. Nothing fails to compile.

Adding a row has a similar trap. If a third Go field were added to both `goSettings::cycle` and `goView`, but the 1 passed by `goKey` were left alone, "down" would stop at index 1 and the new row could never be selected.

The cause is that a field has no representation of its own. It is a label, a value text and a step, and these three parts live in different functions joined only by a number. So I want a record that holds the three parts together, and one ordered table of such records per screen. The position in the table then is the field number, and the length of the table gives the last cursor position.

I make the record a template over the settings type, `fieldRow<S>`, with a label key and two plain function pointers: `Text` reads the settings and returns the value as text, and `Step` applies a delta. Captureless lambdas convert to such pointers in a constant expression, so `stakeFields`, `blackjackFields` and `goFields` can be `constexpr` arrays. That matters a little here, because a table built at start-up would add another object whose initialization order across files someone has to think about.

I considered storing a pointer to an index member and a pointer to an option list instead, which would make the rows shorter. It does not fit all the fields, though. The blackjack player count is a clamped number from 1 to 6 with no list behind it, and the Go difficulty takes its count from the shared `goDifficultyLevels` rather than from a vector in the record. Two functions per row cover these cases without special branches.

A smaller step would be an enum naming the fields of each screen. It would make the comparisons easier to read, but the view arrays and the last index would still be separate statements of the same order, so the mismatch would remain possible.

With the tables in place, three helpers do the common work. `cycleField` calls `Step` of the row under the cursor, `fieldKeys` takes the table and limits the cursor by its length, and `fieldLines` draws the rows and highlights the one whose position equals `fieldCursor`. The `cycle` methods stay as members with the same signature and just forward to `cycleField`. The key and view functions also keep their signatures, so the application model, which calls them per screen, needs no change.

One detail needs care in `cycleField`. The present `if` chains simply do nothing when `fieldCursor` matches no field, whereas indexing an array with such a value would be undefined behaviour. I therefore check the cursor against both ends of the table first and return without a change, which keeps the present result for a cursor of -1 or 3 on the stake screen.

The label column is not the same width everywhere: the stake screen pads to 28 and the other two to 30. I pass the width to `fieldLines` and pad with `PadRight`, which counts code points, as the widths in `Sprintf` do, and never cuts. This gives the same columns for Russian labels, and I avoid relying on a `*` width in the formatter, whose support I would have to check first. The values keep their own formats, so a multiplier of 2 still reads ×2 and a board of size 13 still reads 13x13.

Concrete inputs should give the same results before and after. On the blackjack screen with `fieldCursor` 0 and `playerCount` 6, "right" asks for 7 and the clamp returns 6 in both versions. On the Go screen with `fieldCursor` 1, "down" leaves it at 1: today because `lastField` is 1, afterwards because `goFields` has two rows. On the stake screen with `fieldCursor` 2 and `multiplierIdx` 0, "left" asks for -1 and `step` keeps 0.

Some comments become false or lose their place. The warnings about matching numbers and about the last index go away, because the rule they describe is gone. The remark that blackjack allows a single player moves to its table, as does the one that the Go difficulty index is used without a bounds check and depends on `step()`. The comment at the top gains a sentence on the tables, so that the next reader knows where to add a field.

Tests should pin the link between drawing and changing rather than the tables themselves. For each of the three screens, a test can walk the cursor down with "down", press "right", and compare the view before and after: the highlighted row should be the only field row that differs, provided its value has room to grow. It should also press "down" once more on the last row and "up" on the first, expecting the cursor to stay. A complete view of each screen, compared with escapes stripped, would guard the padding, and calling `cycle` with a cursor outside the fields should leave the record unchanged.

@@ -4,7 +4,9 @@
  * value change, and a ...View function draws the result without changing it. Key functions start
  * nothing themselves: they return a SetupAction and leave quitting, going back or starting to the
  * caller. Values are stored mostly as indices into option lists, and clamping on every change
- * keeps those indices valid for the views.
+ * keeps those indices valid for the views. A screen with several fields describes them in one
+ * table of rows; drawing, keys and value changes all read that table, and fieldCursor is a
+ * position in it.
  */
 #include "app/setup_screens.h"
 
@@ -12,6 +14,7 @@
 
 #include "core/i18n.h"
 #include "core/styles.h"
+#include "tui/text.h"
 
 namespace kb {
 
@@ -45,8 +48,65 @@
 // Values never wrap: every change clamps to the list.
 void step(int& idx, int delta, int count) { idx = std::clamp(idx + delta, 0, std::max(0, count - 1)); }
 
-// Shared key map of the screens with several fields ("field up/down" and "value -/+").
-SetupAction fieldKeys(int& fieldCursor, int lastField, const std::string& key, auto&& cycle) {
+// One row of a screen with several fields: its label, the text of its value, and what a step does
+// to that value. S is the settings record of the screen.
+template <typename S>
+struct fieldRow {
+    const char* LabelKey;
+    std::string (*Text)(const S& s);
+    void (*Step)(S& s, int delta);
+};
+
+// The order of the rows in the tables below is both the order on screen and the meaning of
+// fieldCursor, so a field is added or moved here and nowhere else.
+constexpr fieldRow<stakeSettings> stakeFields[] = {
+    {"stake.capital",
+     [](const stakeSettings& s) { return Sprintf("%d", s.capital()); },
+     [](stakeSettings& s, int delta) { step(s.capitalIdx, delta, int(s.capitalOptions.size())); }},
+    {"stake.ante",
+     [](const stakeSettings& s) { return Sprintf("%d", s.ante()); },
+     [](stakeSettings& s, int delta) { step(s.anteIdx, delta, int(s.anteOptions.size())); }},
+    {"stake.vesk_mult",
+     [](const stakeSettings& s) { return Sprintf("×%d", s.multiplier()); },
+     [](stakeSettings& s, int delta) { step(s.multiplierIdx, delta, int(s.multiplierOptions.size())); }},
+};
+
+// Unlike playerCountSettings, one player is allowed here; blackjackView has a separate text for
+// it.
+constexpr fieldRow<blackjackSettings> blackjackFields[] = {
+    {"bjsettings.players",
+     [](const blackjackSettings& s) { return Sprintf("%d", s.playerCount); },
+     [](blackjackSettings& s, int delta) { s.playerCount = std::clamp(s.playerCount + delta, 1, 6); }},
+    {"bjsettings.capital",
+     [](const blackjackSettings& s) { return Sprintf("%d", s.capital()); },
+     [](blackjackSettings& s, int delta) { step(s.capitalIdx, delta, int(s.capitalOptions.size())); }},
+    {"bjsettings.bet",
+     [](const blackjackSettings& s) { return Sprintf("%d", s.bet()); },
+     [](blackjackSettings& s, int delta) { step(s.betIdx, delta, int(s.betOptions.size())); }},
+};
+
+// The difficulty index is used without a bounds check, relying on step() to keep it inside the
+// list.
+constexpr fieldRow<goSettings> goFields[] = {
+    {"gosettings.boardsize",
+     [](const goSettings& s) { return Sprintf("%dx%d", s.size(), s.size()); },
+     [](goSettings& s, int delta) { step(s.sizeIdx, delta, int(s.sizeOptions.size())); }},
+    {"gosettings.difficulty",
+     [](const goSettings& s) { return T(goDifficultyLevels[size_t(s.difficultyIdx)].LabelKey); },
+     [](goSettings& s, int delta) { step(s.difficultyIdx, delta, int(goDifficultyLevels.size())); }},
+};
+
+// Steps the value of the row under the cursor; a cursor outside the table changes nothing.
+template <typename S, size_t N>
+void cycleField(const fieldRow<S> (&fields)[N], S& s, int delta) {
+    if (s.fieldCursor < 0 || s.fieldCursor >= int(N)) return;
+    fields[s.fieldCursor].Step(s, delta);
+}
+
+// Shared key map of the screens with several fields ("field up/down" and "value -/+"). The length
+// of the table sets the last position of the cursor.
+template <typename S, size_t N>
+SetupAction fieldKeys(const fieldRow<S> (&fields)[N], S& s, const std::string& key) {
     // These three keys leave before any field is touched, so the caller gets the settings exactly
     // as last shown.
     if (key == "ctrl+c") return SetupAction::Quit;
@@ -54,13 +114,13 @@
     if (key == "enter") return SetupAction::Start;
     if (key == "k" || key == "up") {
         // The cursor stops at the first and last field instead of wrapping round.
-        if (fieldCursor > 0) --fieldCursor;
+        if (s.fieldCursor > 0) --s.fieldCursor;
     } else if (key == "j" || key == "down") {
-        if (fieldCursor < lastField) ++fieldCursor;
+        if (s.fieldCursor < int(N) - 1) ++s.fieldCursor;
     } else if (key == "h" || key == "left") {
-        cycle(-1);
+        cycleField(fields, s, -1);
     } else if (key == "l" || key == "right") {
-        cycle(+1);
+        cycleField(fields, s, +1);
     }
     return SetupAction::None;
 }
@@ -87,6 +147,18 @@
 }
 
 std::string hint(const char* key) { return menuHintStyle.Render(T(key)) + "\n"; }
+
+// Draws the rows of a table, with the labels padded to labelWidth code points. The position in the
+// table is the field number, so the highlighted row is the one cycleField() changes.
+template <typename S, size_t N>
+std::string fieldLines(const fieldRow<S> (&fields)[N], const S& s, int labelWidth) {
+    std::string out;
+    for (int i = 0; i < int(N); ++i) {
+        const std::string label = PadRight(T(fields[i].LabelKey), labelWidth);
+        out += row(Sprintf("%s  ← %s →", label, fields[i].Text(s)), s.fieldCursor == i);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,13 +175,7 @@
     return s;
 }
 
-// The field numbers follow the row order in stakeView; reordering rows there means changing them
-// here too.
-void stakeSettings::cycle(int delta) {
-    if (fieldCursor == 0) step(capitalIdx, delta, int(capitalOptions.size()));
-    if (fieldCursor == 1) step(anteIdx, delta, int(anteOptions.size()));
-    if (fieldCursor == 2) step(multiplierIdx, delta, int(multiplierOptions.size()));
-}
+void stakeSettings::cycle(int delta) { cycleField(stakeFields, *this, delta); }
 
 // The count includes the person playing, so 2 to 6 players means 1 to 5 bots.
 void playerCountSettings::cycle(int delta) { count = std::clamp(count + delta, 2, 6); }
@@ -125,13 +191,7 @@
     return s;
 }
 
-void blackjackSettings::cycle(int delta) {
-    // Unlike playerCountSettings, one player is allowed here; blackjackView has a separate text
-    // for it.
-    if (fieldCursor == 0) playerCount = std::clamp(playerCount + delta, 1, 6);
-    if (fieldCursor == 1) step(capitalIdx, delta, int(capitalOptions.size()));
-    if (fieldCursor == 2) step(betIdx, delta, int(betOptions.size()));
-}
+void blackjackSettings::cycle(int delta) { cycleField(blackjackFields, *this, delta); }
 
 void checkersSettings::cycle(int delta) { step(levelIdx, delta, int(checkersLevels.size())); }
 void chessSettings::cycle(int delta) { step(levelIdx, delta, int(chessLevels.size())); }
@@ -143,23 +203,18 @@
     return s;
 }
 
-void goSettings::cycle(int delta) {
-    if (fieldCursor == 0) step(sizeIdx, delta, int(sizeOptions.size()));
-    if (fieldCursor == 1) step(difficultyIdx, delta, int(goDifficultyLevels.size()));
-}
+void goSettings::cycle(int delta) { cycleField(goFields, *this, delta); }
 
 void minesweeperSettings::cycle(int delta) { step(presetIdx, delta, int(minesweeperPresets.size())); }
 
-// The 2 is the index of the last field, not the number of fields: three rows, numbered 0 to 2.
 SetupAction stakeKey(stakeSettings& s, const std::string& key) {
-    return fieldKeys(s.fieldCursor, 2, key, [&](int d) { s.cycle(d); });
+    return fieldKeys(stakeFields, s, key);
 }
 SetupAction blackjackKey(blackjackSettings& s, const std::string& key) {
-    return fieldKeys(s.fieldCursor, 2, key, [&](int d) { s.cycle(d); });
-}
-// Only two fields here, size and difficulty, so the last index is 1.
+    return fieldKeys(blackjackFields, s, key);
+}
 SetupAction goKey(goSettings& s, const std::string& key) {
-    return fieldKeys(s.fieldCursor, 1, key, [&](int d) { s.cycle(d); });
+    return fieldKeys(goFields, s, key);
 }
 
 SetupAction playerCountKey(playerCountSettings& s, const std::string& key) {
@@ -185,12 +240,7 @@
 
 std::string stakeView(const stakeSettings& s, const std::string& gameName) {
     std::string out = titleLines("stake.title", gameName);
-    const std::string values[3] = {Sprintf("%d", s.capital()), Sprintf("%d", s.ante()),
-                                   Sprintf("×%d", s.multiplier())};
-    const char* labels[3] = {"stake.capital", "stake.ante", "stake.vesk_mult"};
-    // The loop index doubles as the field number, so the highlighted row is the one cycle()
-    // changes.
-    for (int i = 0; i < 3; ++i) out += row(Sprintf("%-28s  ← %s →", T(labels[i]), values[i]), s.fieldCursor == i);
+    out += fieldLines(stakeFields, s, 28);
     // The pot shown is four antes. An ante of 5 gives 20, and with multiplier 2 the line ends in
     // ×2 = 40.
     const int64_t pot = s.ante() * 4;
@@ -213,10 +263,7 @@
 
 std::string blackjackView(const blackjackSettings& s, const std::string& gameName) {
     std::string out = titleLines("bjsettings.title", gameName);
-    const char* labels[3] = {"bjsettings.players", "bjsettings.capital", "bjsettings.bet"};
-    const int64_t values[3] = {s.playerCount, s.capital(), s.bet()};
-    for (int i = 0; i < 3; ++i)
-        out += row(Sprintf("%-30s  ← %s →", T(labels[i]), Sprintf("%d", values[i])), s.fieldCursor == i);
+    out += fieldLines(blackjackFields, s, 30);
     // The count includes the person playing: 1 shows the solo text, 3 reports 2 others.
     std::string desc = s.playerCount <= 1 ? T("bjsettings.solo") : Tf("bjsettings.multi", s.playerCount - 1);
     out += "\n" + menuDescStyle.Render(desc) + "\n";
@@ -243,12 +290,7 @@
 
 std::string goView(const goSettings& s, const std::string& gameName) {
     std::string out = titleLines("gosettings.title", gameName);
-    out += row(Sprintf("%-30s  ← %s →", T("gosettings.boardsize"), Sprintf("%dx%d", s.size(), s.size())),
-               s.fieldCursor == 0);
-    // The index is used without a bounds check, relying on step() to keep it inside the list.
-    out += row(Sprintf("%-30s  ← %s →", T("gosettings.difficulty"),
-                       T(goDifficultyLevels[size_t(s.difficultyIdx)].LabelKey)),
-               s.fieldCursor == 1);
+    out += fieldLines(goFields, s, 30);
     out += "\n" + hint("gosettings.hint");
     return out;
 }
